The Globals tests check the list of data path candidates, but not what the library does with it when it needs a data file or a place to write. Nothing pins down that the user's folder is searched before the library's own data without hiding it, or that the library's own folder is never offered for writing, even when it is writable. Please cover these rules, the standard list built for a given library file and environment value, the list of tried folders for messages, and a folder that appears after a failed lookup. Existing checks must stay.

The tests around the set-up and the candidate list look at the list itself. `SetUpReadsTheEnvironmentVariable` ends by comparing `c.back()` with the expected folder, and `FreeDataPathsLeavesNoCandidate` checks that `Vedur_getDataPath` returns -1 and that the list is empty. These checks say which texts are in the list. They do not say which file the library opens, or which folder it writes to, once that list is in place.

`Globals.h` declares functions for exactly that: `Gb_dataFolders`, `Gb_findDataFile`, `Gb_userDataFolder`, `Gb_isWritable` and `Gb_dataPathsTried`. Their comments state rules that are easy to break by accident. A folder set by the user adds to the library's data instead of replacing it, and files written under a bare name go to a folder of the user's, never into the library's own data. A mistake in either rule leaves the candidate list looking correct, so the present comparisons would probably still pass.

The rules depend on where a candidate comes from, so the tests need a list whose entries have a known origin. `Gb_setDataPathCandidates` is the usual way to inject a list, but it takes plain texts, and the header does not say whether such entries count as the user's or the library's. `Gb_setStandardPathsFor` does say it: candidates from the library's place are the library's, and the one from the environment value is the user's. I therefore build on that function wherever origin matters.

The searches look at the disk, so I need a small package on it. A `PackageTree` helper creates a library file under `pkg/Resources/lib`, its data folder under `pkg/Resources/Vedur`, and a separate `user` folder with its own data. The other two candidates made from the library file do not exist, so the expected result stays short. Several tests share this layout, and repeating the paths in each of them would hide the one thing that each test varies.

The fixed vendor folders are a complication, because they are standard candidates too and may really exist on a developer's machine. Comparing the complete result of `Gb_dataFolders` would then fail for a reason that has nothing to do with the library. `foldersBelow` keeps just the folders under the temporary root, in their original order, and the tests compare that list exactly. For the file searches I use names starting with `zelmo_`, which an installed data folder is unlikely to contain.

Take a temporary root `/t` as an example. With the library at `/t/pkg/Resources/lib/libzelmo.so` and the environment value `/t/user`, the folders below `/t` are the package's data folder, followed by the user's. When `Vedur_setDataPaths` puts `/t/x` into slot 0, the package's folder loses its slot. The expected order becomes `/t/x`, the user's folder, and then the package's folder at the end. If the library simply forgot the displaced folder, the list would have two entries instead of three, and the new comparison would fail.

The same situation matters for single files. `zelmo_both.dat` exists in the package's data and in `/t/x`, while `zelmo_own.dat` exists only in the package's data. Before the replacement, `Gb_findDataFile("zelmo_both.dat")` must give the package's copy, and afterwards the copy in `/t/x`. `zelmo_own.dat` must still be found in the package afterwards, and a name that exists nowhere must give an empty text. The present lines ask none of these questions.

For writing, the important case is a package folder that is itself writable. The test first confirms this with `Gb_isWritable`, so an empty result from `Gb_userDataFolder` can only be due to the folder's origin. A null entry passed to `Vedur_setDataPaths` must not turn slot 0 into the user's, because the header says null entries are skipped. Without that case, marking the first `n` slots as the user's without looking at the entries would go unnoticed.

With `/t/user` as the environment value, the answer has to be the user's data folder below it. Setting `/t/x` moves the answer to `/t/x`, since slot 0 comes earlier. Setting a missing folder in the same slot moves it back to the environment's folder, because a missing folder cannot be written. I do not test a folder with its write permission removed, since a process running as root may write there anyway and the outcome would depend on who runs the tests.

`Gb_dataPathsTried` is meant for messages, and its comment promises quoted candidates joined by a comma and a space. It does not say which quote character is used, so I do not want to fix one in the test. Instead I check that both candidates appear in order, that the text between them contains the separator, and that this text is longer than the separator's two characters. That is enough to notice a missing quote or separator, while the quote character stays free.

The existing lookup test ends with a list that holds one missing folder, and it expects -1 and an untouched pointer. I continue from that state: `Gb_getDataPath` must return null, then the folder is created, and the next call must return it without a new list. The header says the search is done anew at each call, and this is the natural place to prove it, because the failed lookup has just happened. A remembered failure would make the second part fail.

Two tests that need a fresh process gain a check each. After the set-up has read the environment variable, creating the named folder must make it the user's writable folder. This ties the real set-up to the same origin rule as the explicit function. After `Vedur_setDataPaths` has triggered the set-up, the caller's folder must also count as the user's. Both tests keep their skip condition, and I place the new tests that call `Gb_initialize` after the first of them, so that they do not take away its fresh process in a run within one process.

`FreeDataPathsLeavesNoCandidate` currently installs the root folder alone. I add a temporary folder behind it that contains a probe file. The probe is found before `Gb_freeDataPaths` and must not be found afterwards, although it still lies on the disk. The root folder stays in the list, so the existing failure check keeps its meaning, and the search also has to pass an existing folder that lacks the file.

Finally, a table compares the list that `Gb_setStandardPathsFor` installs with the result of `Gb_buildStandardPaths` for the same inputs. Giving both inputs yields 6 candidates, the library file alone 5, the environment value alone 3, and neither 2. The rows run from the longest list to the shortest, so an entry left over from an earlier row would show up as a wrong size. The comment at the top of the test source should also mention the file search and the writable folder, because they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide state of the library: the list of data path candidates and its cached
- * result, the medium pointer counter, and the helpers that count and rename medium names.
+ * result, the search for data files and for the user's writable folder, the medium pointer
+ * counter, and the helpers that count and rename medium names.
  * Gb_initialize builds the candidate list once per process, so most tests call it first and then
  * put their own list in place. The two tests that depend on the first set-up skip themselves when
  * it has already happened. Real temporary folders are used because the search looks at the disk.
@@ -20,6 +21,31 @@
 namespace test_globals {
 
 using zelmo_test::TempDir;
+
+// A package with the library file and its data folder, next to a folder the user would name in the
+// environment variable. Both data folders exist, because the searches look at the disk; the other
+// two candidates made from the library file do not.
+struct PackageTree {
+    TempDir tmp;
+    const std::string library = tmp.path() + "/pkg/Resources/lib/libzelmo.so";
+    const std::string ownData = tmp.path() + "/pkg/Resources/Vedur/1.4.0 Borea";
+    const std::string userRoot = tmp.path() + "/user";
+    const std::string userData = userRoot + "/Vedur/1.4.0 Borea";
+    PackageTree() {
+        tmp.writeFile("pkg/Resources/lib/libzelmo.so", "");
+        tmp.makeDir("pkg/Resources/Vedur/1.4.0 Borea");
+        tmp.makeDir("user/Vedur/1.4.0 Borea");
+    }
+};
+
+// The data folders below a temporary root, in search order. The fixed vendor folders may exist on
+// the machine that runs the tests, so they are left out of the comparison.
+static std::vector<std::string> foldersBelow(const std::string& root) {
+    std::vector<std::string> below;
+    for (const std::string& folder : Gb_dataFolders())
+        if (folder.rfind(root + "/", 0) == 0) below.push_back(folder);
+    return below;
+}
 
 // The same text closes the standard paths expected below, so a new version has to be carried into
 // those expectations too.
@@ -124,6 +150,31 @@
     // front, which is why only the last entry is compared.
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c.back(), tmp.path() + "/Vedur/1.4.0 Borea");
+    // The folder named by the variable is the user's, so it is offered for writing once it exists.
+    tmp.makeDir("Vedur/1.4.0 Borea");
+    EXPECT_EQ(Gb_userDataFolder(), tmp.path() + "/Vedur/1.4.0 Borea");
+}
+
+TEST(Globals, StandardPathsForGivenInputsBecomeTheCandidates) {
+    Gb_initialize();
+    const char* library = "/home/u/pkg/Resources/lib/libzelmo.so";
+    // From the longest list to the shortest, so that an entry left from the row before would show.
+    struct Case {
+        const char* library;
+        const char* env;
+        size_t count;
+    } cases[] = {
+        {library, "/data/x", 6},
+        {library, nullptr, 5},
+        {nullptr, "/data/x", 3},
+        {nullptr, nullptr, 2},
+    };
+    for (const Case& k : cases) {
+        Gb_setStandardPathsFor(k.library, k.env);
+        const auto c = Gb_getDataPathCandidates();
+        EXPECT_EQ(c.size(), k.count);
+        EXPECT_EQ(c, Gb_buildStandardPaths(k.library, k.env)) << k.count;
+    }
 }
 
 TEST(Globals, GetDataPathFindsTheFirstExistingCandidate) {
@@ -146,6 +197,12 @@
     // On failure the caller's pointer is left alone, so a caller must look at the return value and
     // not at the pointer.
     EXPECT_STREQ(path, "untouched");
+
+    // The disk is looked at anew in each call, so a folder made later is found in the same list.
+    EXPECT_EQ(Gb_getDataPath(), nullptr);
+    tmp.makeDir("missing");
+    ASSERT_NE(Gb_getDataPath(), nullptr);
+    EXPECT_EQ(std::string(Gb_getDataPath()), a);
 }
 
 TEST(Globals, DataPathExistsCachesTheFirstCandidate) {
@@ -203,6 +260,82 @@
     EXPECT_EQ(c[3], y);
 }
 
+TEST(Globals, DataFoldersKeepTheLibrarysDataBehindTheUsers) {
+    PackageTree tree;
+    const std::string root = tree.tmp.path();
+    const std::string x = tree.tmp.makeDir("x"), missing = root + "/missing";
+    Gb_initialize();
+    Gb_setStandardPathsFor(tree.library.c_str(), tree.userRoot.c_str());
+    EXPECT_EQ(foldersBelow(root), (std::vector<std::string>{tree.ownData, tree.userData}));
+    // Slot 0 held the library's data folder; having lost its slot, it is searched last.
+    const char* paths[] = {x.c_str()};
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(foldersBelow(root), (std::vector<std::string>{x, tree.userData, tree.ownData}));
+    // A missing folder in the slot is passed over and does not bring the library's folder forward.
+    paths[0] = missing.c_str();
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(foldersBelow(root), (std::vector<std::string>{tree.userData, tree.ownData}));
+}
+
+TEST(Globals, FindDataFilePrefersTheUsersCopy) {
+    PackageTree tree;
+    const std::string x = tree.tmp.makeDir("x");
+    tree.tmp.writeFile("pkg/Resources/Vedur/1.4.0 Borea/zelmo_own.dat", "own");
+    tree.tmp.writeFile("pkg/Resources/Vedur/1.4.0 Borea/zelmo_both.dat", "own");
+    tree.tmp.writeFile("x/zelmo_both.dat", "user");
+    Gb_initialize();
+    Gb_setStandardPathsFor(tree.library.c_str(), nullptr);
+    EXPECT_EQ(Gb_findDataFile("zelmo_both.dat"), tree.ownData + "/zelmo_both.dat");
+    const char* paths[] = {x.c_str()};
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(Gb_findDataFile("zelmo_both.dat"), x + "/zelmo_both.dat");
+    // A file the user's folder lacks still comes from the library's data.
+    EXPECT_EQ(Gb_findDataFile("zelmo_own.dat"), tree.ownData + "/zelmo_own.dat");
+    EXPECT_EQ(Gb_findDataFile("zelmo_nowhere.dat"), "");
+}
+
+TEST(Globals, UserDataFolderIsNotTheLibrarysOwn) {
+    PackageTree tree;
+    const std::string x = tree.tmp.makeDir("x"), missing = tree.tmp.path() + "/missing";
+    Gb_initialize();
+    Gb_setStandardPathsFor(tree.library.c_str(), nullptr);
+    // The library's folder could be written, so only its origin rules it out.
+    EXPECT_EQ(Gb_isWritable(tree.ownData.c_str()), 1);
+    EXPECT_EQ(Gb_isWritable(tree.library.c_str()), 1);  // a file counts as well as a folder
+    EXPECT_EQ(Gb_isWritable(missing.c_str()), 0);
+    EXPECT_EQ(Gb_userDataFolder(), "");
+    // A null entry sets no slot, so slot 0 remains the library's.
+    const char* paths[] = {nullptr};
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(Gb_userDataFolder(), "");
+
+    Gb_setStandardPathsFor(tree.library.c_str(), tree.userRoot.c_str());
+    EXPECT_EQ(Gb_userDataFolder(), tree.userData);
+    paths[0] = x.c_str();
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(Gb_userDataFolder(), x);
+    // A missing folder cannot be written, so the one of the environment variable is next.
+    paths[0] = missing.c_str();
+    Vedur_setDataPaths(paths, 1);
+    EXPECT_EQ(Gb_userDataFolder(), tree.userData);
+}
+
+TEST(Globals, DataPathsTriedNamesTheCandidatesInOrder) {
+    TempDir tmp;
+    const std::string a = tmp.path() + "/first", b = tmp.path() + "/second";
+    Gb_initialize();
+    Gb_setDataPathCandidates({a, b});
+    const std::string tried = Gb_dataPathsTried();
+    const size_t atA = tried.find(a), atB = tried.find(b);
+    ASSERT_NE(atA, std::string::npos) << tried;
+    ASSERT_NE(atB, std::string::npos) << tried;
+    ASSERT_LT(atA, atB) << tried;
+    // The quote character is left open: there only has to be more than the separator in between.
+    const std::string between = tried.substr(atA + a.size(), atB - atA - a.size());
+    EXPECT_NE(between.find(", "), std::string::npos) << tried;
+    EXPECT_GT(between.size(), 2u) << tried;
+}
+
 TEST(Globals, SetDataPathsBoundsItsArguments) {
     Gb_initialize();
     Gb_setDataPathCandidates({"/a"});
@@ -240,13 +373,21 @@
     // More than one candidate shows that x replaced a slot of the standard list and not the whole
     // list.
     EXPECT_GE(Gb_getDataPathCandidates().size(), 2u);
+    // The slot counts as the user's although the set-up ran inside the same call.
+    EXPECT_EQ(Gb_userDataFolder(), x);
 }
 
 TEST(Globals, FreeDataPathsLeavesNoCandidate) {
     Gb_initialize();
+    TempDir tmp;
+    tmp.writeFile("zelmo_probe.dat", "x");
     // The root folder exists, so the failure below can only come from the list being empty.
-    Gb_setDataPathCandidates({"/"});
+    Gb_setDataPathCandidates({"/", tmp.path()});
+    // The file search goes on to the second folder when the first one lacks the file.
+    EXPECT_EQ(Gb_findDataFile("zelmo_probe.dat"), tmp.path() + "/zelmo_probe.dat");
     Gb_freeDataPaths();
+    // The file is still on the disk, but no folder is left to search.
+    EXPECT_EQ(Gb_findDataFile("zelmo_probe.dat"), "");
     const char* path = nullptr;
     EXPECT_EQ(Vedur_getDataPath(&path), -1);
     EXPECT_TRUE(Gb_getDataPathCandidates().empty());
